Mixer should handle blocks longer than its built-in limit. Today BeginBlock silently cuts a longer request. The spans from Left and Right then stop at the limit, ducking hits after it are ignored, and Mix leaves the rest of the output unwritten, with no sign to the caller that anything is missing. A block of whatever length is requested should be mixed in full, with ducking, reverb and delay running through to its last frame. Blocks within today's limit must sound the same as now, and should still cause no bus buffer allocation once the mixer is constructed.

The limit comes from how the buffers are set up. The constructor sizes all the bus buffers and both send buffers to maxBlockFrames, and BeginBlock takes the smaller of the requested length and that constant. The comment there says openly that longer requests are cut and that Left and Right return spans of the clamped length. Nothing tells the caller that this has happened, because BeginBlock returns void.

Take BeginBlock(6000) followed by Mix with outputs of 6000 frames. At present frames becomes 4096, so Mix writes samples 0 to 4095 and leaves the last 1904 samples of left and right as they were. A ducking hit at offset 5000 is sorted along with the others but never reached, as the comment on sorting says. The reverb and delay also process only 4096 frames. If the caller then moves on by 6000 frames, the effect tails lag behind the music by 1904 frames.

The callers make this worse. Sequencer takes mixer.Left(sounding.bus).subspan(offset), and an offset beyond the clamped span is undefined behaviour rather than a quiet loss. Song passes its own frames to BeginBlock and then its own outputs to Mix. I still have to check what lengths it uses in practice, but neither call has a way to discover the cut.

I could leave the limit alone and make callers split their blocks, but then each caller has to know a constant that is private to this source file. Splitting inside Mix alone does not help either, because the instruments write into the bus spans before Mix runs. The bus buffers therefore have to hold the whole block, and BeginBlock is the place to give them that length.

For the buses I use assign with the requested length and zero. It clears the samples and sets the vector's size in one step, and it allocates only when the length exceeds the capacity. It also does not need to preserve the previous block's samples, which are about to be overwritten anyway. The constructor reserves 4096 frames per bus buffer instead of sizing the buffers to that length, so blocks up to today's limit keep running in memory obtained at construction. After a longer block, the extra capacity stays available for later ones.

The two send buffers are different, because they only carry samples from the mixing loop to the effects. They do not need to grow. I keep them at 4096 frames, rename the constant to sliceFrames to match its new role, and run the effects whenever a slice is full or the block ends. Growing them would be a little simpler, but it would add two more block-length buffers for data that is needed only briefly, which matters if someone renders a very long stretch in one call.

Running the effects slice by slice is sound because reverb and delay already carry their state from one Process call to the next; the comment at the top of the source relies on that for consecutive blocks. A slice boundary inside a block is the same situation as a block boundary. Each slice is complete in left and right before finishSlice adds the effects to it, and reverb still runs before delay.

I keep one loop over the frames rather than nesting a loop per slice. The ducking iterator and the duck state then pass through slice boundaries without special treatment, and hit offsets stay relative to the block. Only the send index changes, to i modulo sliceFrames. The start passed to finishSlice is i minus that slot, and the length is the slot plus one.

With the 6000-frame example, the first slice ends at i = 4095 and finishSlice receives start 0 and length 4096. The second ends at i = 5999 with slot 1903, so it receives start 4096 and length 1904. All 6000 output samples are written, and the hit at 5000 takes effect. With 1024 frames, the slot always equals i and the effects run once over 1024 frames, with the same inputs and spans as today.

Two boundaries deserve attention. At exactly 4096 frames, both halves of the condition are true on the last frame, but they share one if, so the effects run once. At 8192 frames, the second slice ends on the last frame and no empty slice follows. An empty block does not enter the loop, so the effects are not called at all, whereas today they receive empty spans; that should make no difference to their state.

A test should mix the same material once as a single 6000-frame block and once as two blocks of 4096 and 1904 frames, with non-zero sends and a hit at 5000, or at 904 in the second block. Both outputs should match sample for sample. It should also check that Left and Right return 6000 frames after BeginBlock(6000), and that a short block following a long one starts from silent buses. Lengths of 4096, 4097 and 8192 would pin down the slice arithmetic.

@@ -1,8 +1,11 @@
 /*
  * Mixes one block at a time: BeginBlock clears every bus, instruments add into the spans from Left
  * and Right, and Duck records where ducking hits fall. Mix then sums the buses into the output and
- * runs the reverb and delay on the block. Ducking, reverb and delay state carry over between
- * blocks, so consecutive blocks form one continuous stream.
+ * runs the reverb and delay on it, one slice after another. Ducking, reverb and delay state carry
+ * over between slices and between blocks, so consecutive blocks form one continuous stream.
+ *
+ * A block can have any length: the bus buffers grow to hold it, while the effect sends only ever
+ * hold a single slice.
  */
 #include "Mixer.h"
 
@@ -14,28 +17,33 @@
 
 namespace {
 
-constexpr int maxBlockFrames = 4096;
+// The most frames the reverb and delay process in one go, and so the length of their send buffers.
+// The bus buffers also start with room for this many, so blocks up to this length never make them
+// allocate.
+constexpr int sliceFrames = 4096;
 const float duckRelease = timing::DecayCoefficient(0.12f);
 constexpr float duckAttack = 0.02f; // about a millisecond: fast, but no click on sustained notes
 
 } // namespace
 
 Mixer::Mixer(const std::array<Channel, busCount>& settings)
-    : channels(settings), reverbInput(maxBlockFrames), delayInput(maxBlockFrames),
+    : channels(settings), reverbInput(sliceFrames), delayInput(sliceFrames),
       reverb(0.82f, 0.45f), delay(3 * timing::stepSeconds, 0.42f) {
+    // Only reserved here: BeginBlock gives the buses their length.
     for (int bus = 0; bus < busCount; ++bus) {
-        leftBuses[bus].resize(maxBlockFrames);
-        rightBuses[bus].resize(maxBlockFrames);
+        leftBuses[bus].reserve(sliceFrames);
+        rightBuses[bus].reserve(sliceFrames);
     }
 }
 
 void Mixer::BeginBlock(int blockFrames) {
-    // Requests longer than maxBlockFrames are cut to that length, since the bus buffers are only
-    // that long; Left and Right return spans of the clamped length.
-    frames = std::min(blockFrames, maxBlockFrames);
+    frames = blockFrames;
+    // assign both silences a bus and gives it the block's length. It allocates only when the block
+    // exceeds the capacity the bus already has, and that capacity is kept for later blocks.
+    const auto length = static_cast<std::size_t>(frames);
     for (int bus = 0; bus < busCount; ++bus) {
-        std::fill_n(leftBuses[bus].begin(), frames, 0.0f);
-        std::fill_n(rightBuses[bus].begin(), frames, 0.0f);
+        leftBuses[bus].assign(length, 0.0f);
+        rightBuses[bus].assign(length, 0.0f);
     }
     duckOffsets.clear();
 }
@@ -58,6 +66,17 @@
 }
 
 void Mixer::Mix(std::span<float> left, std::span<float> right) {
+    // Adds the effects to a slice of the output whose dry mix is complete. The slice's sends lie at
+    // the front of reverbInput and delayInput, which are free for the next slice afterwards.
+    const auto finishSlice = [&](int start, int length) {
+        const auto offset = static_cast<std::size_t>(start);
+        const auto count = static_cast<std::size_t>(length);
+        const auto sliceLeft = left.subspan(offset, count);
+        const auto sliceRight = right.subspan(offset, count);
+        reverb.Process({reverbInput.data(), count}, sliceLeft, sliceRight);
+        delay.Process({delayInput.data(), count}, sliceLeft, sliceRight);
+    };
+
     // Sorting lets a single forward pass match offsets to frames. Several hits on one frame all
     // restart the duck, and offsets at or past frames are never reached.
     std::sort(duckOffsets.begin(), duckOffsets.end());
@@ -88,12 +107,15 @@
         }
         left[i] = l;
         right[i] = r;
-        reverbInput[i] = toReverb * reverbScale;
-        delayInput[i] = toDelay * delayScale;
+
+        const int slot = i % sliceFrames;
+        reverbInput[slot] = toReverb * reverbScale;
+        delayInput[slot] = toDelay * delayScale;
+        // The last slice of a block is usually shorter than sliceFrames.
+        if (slot + 1 == sliceFrames || i + 1 == frames) {
+            finishSlice(i - slot, slot + 1);
+        }
     }
-    const auto block = static_cast<std::size_t>(frames);
-    reverb.Process({reverbInput.data(), block}, left.first(block), right.first(block));
-    delay.Process({delayInput.data(), block}, left.first(block), right.first(block));
 }
 
 } // namespace soundtrack
